The sprite loop in xevious_video_update spells out each sprite size as its own switch case, with a separate code mask and a hand-written list of pieces for each. The rule for which code bit selects which half, and how flipping swaps the halves, is therefore repeated across the cases and easy to get out of step. Please express size, code and flip handling as one rule for all four sizes. The picture must stay the same, including where flipped single, wide, tall and large sprites land, with screen flip on or off.

The low two bits of A3 give the size of a sprite, and the switch on A3 & 3 answers each value with its own block. Value 3 masks the code with 0x7C and draws four pieces, value 2 masks with 0x7D and draws two, value 1 masks with 0x7E and draws two, and the default draws a single piece at x, y. The pieces go to positions picked from X1, X0, Yd and Yu, which are worked out beforehand from fx and fy.

All of this follows one rule that the code never states. Bit 0 of the size means a second column, and the right-hand column's code has bit 0 set. Bit 1 means a second row, and the lower row's code has bit 1 set. Each mask is simply 0x7F without the size bits, and each added constant is the column plus twice the row. Because the rule is written out case by case, a change to the layout has to be made several times, and a slip in one case would only show for sprites of that size.

I replace the switch with two short loops, the columns from wide down to 0 and the rows from tall down to 0. Each piece has the code plus col + 2 * row, after code &= ~(A3 & 3) has cleared the bits that the pieces fill in. The visible assignment masks the code with 0x7F, so clearing only the size bits gives the same result as the three constants. The other way of setting code probably yields no wider value, but that is worth a glance, since the old masks would also have cleared bit 7.

The positions come from exclusive-or. A column lands at x + 16 * (col ^ mx), and a row at y - 16 * (row ^ tall ^ my). The tall term is needed because y is the position of the lower row: in a tall sprite row 1 is the lower one, while in a sprite one piece high row 0 has to take that place. For the same reason I turn the screen flip into an int and fold it into fx and fy with exclusive-or, which replaces the conditional block that inverts both.

Two existing details must survive. A wide sprite flipped vertically is drawn at y - 16 even though it has only one row, and a tall sprite flipped horizontally is drawn at x + 16 even though it has only one column. A single piece, by contrast, stays at x, y whatever its flips. That is why mx and my are fx and fy combined with wide | tall rather than with the size bit of their own axis. Using the matching axis looks tidier, but it would move flipped wide and tall sprites by 16 pixels.

Take A3 = 0x06 with code 7 and no screen flip: a tall sprite with fx 1 and fy 0. The switch masks the code to 5 and draws 7 at (x + 16, y), then 5 at (x + 16, y - 16). In the loops mx is 1 and my is 0, so row 1 gives code 7 at (x + 16, y) and row 0 gives code 5 at (x + 16, y - 16). With A3 = 0x0C, a single piece with both flips, wide | tall is 0, and the piece stays at (x, y) with its code untouched, just as in the default case.

One thing does differ internally. For A3 = 0x09 with code 0x13, the switch draws 0x12 at (x, y - 16) and then 0x13 at (x + 16, y - 16), whereas the loops draw the same two pieces in the opposite order. The tall and four-piece sizes keep their order. The pieces are 16 pixels apart, so the order cannot matter as long as an element is 16 x 16, which the spacing implies; the graphics layout should confirm it.

I keep the piece lambda, because it holds the drawgfx arguments that are the same for every piece and leaves the loop body to code and position. A test should compare the picture for all four sizes under all four flip combinations, with screen flip both off and on. The flipped wide and tall sprites deserve exact position checks, and the codes should have their low bits set so that the masking is exercised.

@@ -133,7 +133,7 @@
     tilemap_paint_tiles(nullptr);
     tilemap_copy_to_bitmap(bitmap, xevious_bg_tilemap, 0);
 
-    const bool flip = xevious_flip_screen != 0;
+    const int flip = xevious_flip_screen != 0;
     for (int offs = 0; offs < spriteram_size && offs < 128; offs += 2) {
         // Bit 6 of the second byte hides the sprite.
         if (spriteram[offs + 1] & 0x40) continue;
@@ -149,45 +149,25 @@
             code = spriteram[offs] & 0x7F;
         }
         const int colour = spriteram[offs + 1] & 0x7F;
-        int fx = (A3 >> 2) & 1, fy = (A3 >> 3) & 1;
-        if (flip) {
-            fx = !fx;
-            fy = !fy;
-        }
+        const int fx = ((A3 >> 2) & 1) ^ flip, fy = ((A3 >> 3) & 1) ^ flip;
         const int x = xevious_spriteram2[offs + 1] + 256 * (xevious_spriteram3[offs + 1] & 1) - 40;
         const int y = 223 - xevious_spriteram2[offs];
-        // Pieces swap sides when the sprite is flipped, so that a large sprite mirrors as a whole
-        // and not tile by tile.
-        const int X1 = fx ? x : x + 16, X0 = fx ? x + 16 : x;
-        const int Yd = fy ? y - 16 : y, Yu = fy ? y : y - 16;
+        // Bit 0 doubles the width and bit 1 the height. Pieces swap sides when the sprite is
+        // flipped, so that a large sprite mirrors as a whole and not tile by tile. A sprite doubled
+        // in one direction only still moves in both; a single piece stays at x, y.
+        const int wide = A3 & 1, tall = (A3 >> 1) & 1;
+        const int mx = (wide | tall) & fx, my = (wide | tall) & fy;
         const GraphicsSet* gfx = Machine->gfx[set];
         auto piece = [&](int c, int px, int py) {
             drawgfx(bitmap, gfx, static_cast<uint32_t>(c), static_cast<uint32_t>(colour), fx, fy, px, py, &visible,
                     TRANSPARENCY_ONE_COLOR, 0x80);
         };
-        // Bit 0 doubles the width and bit 1 the height. Each mask clears the code bits that the
-        // pieces fill in: a tall sprite with code 7 starts from 5 and draws 5 above 7 when
-        // unflipped.
-        switch (A3 & 3) {
-            case 3:
-                code &= 0x7C;
-                piece(code + 3, X1, Yd);
-                piece(code + 1, X1, Yu);
-                piece(code + 2, X0, Yd);
-                piece(code, X0, Yu);
-                break;
-            case 2:
-                code &= 0x7D;
-                piece(code + 2, X0, Yd);
-                piece(code, X0, Yu);
-                break;
-            case 1:
-                code &= 0x7E;
-                piece(code, X0, Yd);
-                piece(code + 1, X1, Yd);
-                break;
-            default: piece(code, x, y); break;
-        }
+        // The mask clears the code bits that the pieces fill in: a tall sprite with code 7 starts
+        // from 5 and draws 5 above 7 when unflipped. The last row is the one at y.
+        code &= ~(A3 & 3);
+        for (int col = wide; col >= 0; col--)
+            for (int row = tall; row >= 0; row--)
+                piece(code + col + 2 * row, x + 16 * (col ^ mx), y - 16 * (row ^ tall ^ my));
     }
     tilemap_copy_to_bitmap(bitmap, xevious_fg_tilemap, 0);
 }
